Two of the fake server tests report failures badly. If closing a connection leaves a pending request unsettled, or a request that should fail succeeds, the close test reads a value or error that isn't there instead of failing cleanly. If some of the fifty silent servers don't time out, the spawn test gives only a total. Both should fail with a message saying what happened, without weakening any check.

The close test sends "x/silent", closes the client and waits up to 5 s for the reply. Its comment says the deadline keeps a lost request from hanging the test, but the next step is `std::move(*received.value)` with no look at whether a value came. `Received` holds an empty optional both when the wait times out and when the sender goes away without a value. So in exactly the case the deadline exists for, the test dereferences an empty optional, which is undefined behaviour. Two neighbouring reads have the same weakness: `receiver->receive` runs even after `EXPECT_TRUE(receiver.has_value())` has failed, since that check doesn't stop the coroutine, and `after.error()` is read without first establishing that the ping failed.

The coroutine already returns `LspResult<Json>`, so the natural way out is to return an error the body can judge. A failed `send_request` passes its own error on, and the existing expectation stays in front of it, so that case still counts as a failure whatever its kind. A missing reply becomes a `Timeout` error when `timed_out` is set and a `Transport` error otherwise. Neither is `Shutdown`, so the existing kind check fails on its own, and I stream the error's message into it because a bare enum value says little. An `ASSERT_*` inside the coroutine is no alternative: it expands to a plain `return`, which a coroutine doesn't allow. In the test body it works, so the ping gets `ASSERT_FALSE` there.

The spawn test has a milder problem. Each of the fifty coroutines reduces its result to a bool, and the test compares the sum with 50. Suppose 49 servers time out and one fails because the process could not be started: the present check reports 49 against 50, and the error that explains it is already gone. Under the new lines the same run reports "1 of 50 did not time out, first: failed: " followed by that error's message. A server that unexpectedly completes its handshake reads as "started".

To carry this, the channel holds a string per server, empty for a time-out. The "failed: " prefix means a failure can never look like a time-out, even if its message were empty. The check is as strict as before: the outer coroutine still receives fifty results, and an empty list of exceptions means that all fifty were time-outs. The capacity of 64 still exceeds the number of results, and `done_tx` stays alive in the outer coroutine, so `receive` can't report a finished channel and dereferencing its result is safe. Collecting all fifty before returning also still matters, because the detached coroutines use `config` and `dir_` by reference.

On the passing path nothing differs: the close test still sees `Shutdown`, then `Closed`, then the closed command channel, and the spawn test goes on to its child process check. I see no need for a separate test of these messages, as they appear only when the client misbehaves. What has to hold is that both tests keep passing with the client as it is.

@@ -350,16 +350,24 @@
   auto pending = runtime_.block_on([&]() -> async::Task<LspResult<Json>> {
     auto receiver = co_await client.send_request("x/silent", std::nullopt);
     EXPECT_TRUE(receiver.has_value());
+    if (!receiver) co_return std::unexpected(std::move(receiver.error()));
     // Closing while the request is unanswered must settle it: the receiver then gets a Shutdown
     // error. The 5 s deadline only keeps a lost request from hanging the test.
     EXPECT_TRUE(co_await client.close());
     auto received = co_await receiver->receive(async::Clock::now() + 5s);
+    // A missing reply is returned as an error of another kind, which the check for Shutdown below
+    // then reports.
+    if (!received.value) {
+      co_return std::unexpected(received.timed_out ? LspError::timeout("reply to x/silent", 5000)
+                                                   : LspError::transport("x/silent was dropped without a reply"));
+    }
     co_return std::move(*received.value);
   }());
   ASSERT_FALSE(pending.has_value());
-  EXPECT_EQ(pending.error().kind(), LspError::Kind::Shutdown);
+  EXPECT_EQ(pending.error().kind(), LspError::Kind::Shutdown) << pending.error().message();
   EXPECT_EQ(runtime_.block_on(client.state()), ServerState::Closed);
   auto after = runtime_.block_on(request<types::AnyValue>(client, "x/ping", Json::object()));
+  ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message(), "Transport error: Command channel closed");
 }
 
@@ -397,9 +405,9 @@
   // Fifty servers that never answer "initialize", started together with a 1 s time-out.
   const auto config = fake_server({{"initialize", "silent"}}, 1);
   const auto before = child_processes();
-  const auto failures = runtime_.block_on([&]() -> async::Task<int> {
+  const auto not_timed_out = runtime_.block_on([&]() -> async::Task<std::vector<std::string>> {
     // Room for 64 is more than the 50 results, so try_send cannot fail on a full channel.
-    auto [done_tx, done_rx] = async::make_channel<bool>(64);
+    auto [done_tx, done_rx] = async::make_channel<std::string>(64);
     auto executor = co_await boost::asio::this_coro::executor;
     // The coroutines are detached and use the surrounding variables by reference, each with its
     // own copy of the sender. The outer coroutine must collect all 50 results before it returns,
@@ -409,17 +417,26 @@
           executor,
           [&, tx = done_tx]() mutable -> async::Task<void> {
             auto server = co_await LspServer::spawn(config, dir_.path());
-            // Only a time-out counts, so a server that failed for another reason makes the total
-            // fall short.
-            tx.try_send(!server.has_value() && server.error().kind() == LspError::Kind::Timeout);
+            // Only a time-out is expected and sent as an empty text; any other outcome is described.
+            std::string outcome;
+            if (server.has_value()) {
+              outcome = "started";
+            } else if (server.error().kind() != LspError::Kind::Timeout) {
+              outcome = "failed: " + server.error().message();
+            }
+            tx.try_send(std::move(outcome));
           },
           boost::asio::detached);
     }
-    int failed = 0;
-    for (int i = 0; i < 50; ++i) failed += *co_await done_rx.receive() ? 1 : 0;
-    co_return failed;
+    std::vector<std::string> others;
+    for (int i = 0; i < 50; ++i) {
+      auto outcome = co_await done_rx.receive();
+      if (!outcome->empty()) others.push_back(std::move(*outcome));
+    }
+    co_return others;
   }());
-  EXPECT_EQ(failures, 50);
+  EXPECT_TRUE(not_timed_out.empty()) << not_timed_out.size()
+                                     << " of 50 did not time out, first: " << not_timed_out.front();
   auto new_children = [&] {
     auto now = child_processes();
     // Children that were there before are ignored, such as one an earlier test left to be reaped.
